Let the imperial length setters fill their edits again while a settings dialog is open. Today, a length with a fraction followed by a whole-inch length leaves the old fraction beside the new inches, so the dialog shows a length nobody asked for, and OK can read that length back. A whole-inch length should return the numerator and denominator edits to the texts the dialog resource gives them, in both the inches form and the feet-and-inches form, replacing whatever the two edits held. Callers that ask for a zero fraction should still get 0 and 0.

SetInchesAndEighths splits a length in 1/24 inch, writes the whole inches, and writes the numerator and denominator only when there is a fraction to write. RemainderAsEighths returns nothing for a remainder of 0, so a whole-inch length without zeroFraction writes neither fraction edit. SetFeetInchesAndEighths works the same way on its four consecutive ids, except that it has no zeroFraction choice. On a first fill this is harmless, because the fraction edits still hold what the dialog resource put there.

The problem appears on a second fill. Take SetInchesAndEighths with a length of 99: the edits show 4 inches, and the remainder of 3 shows as 1 over 8. If the dialog then sets 96, the present lines write 4 and skip the fraction, so 1 over 8 stays and the dialog still reads as 99. Reading the three edits back under FractionRule::Proper gives 99 as well, because 1/8 inch counts as 3 units. So a stale display can become a wrong stored length.

The declaration of SetInchesAndEighths already promises that whole inches leave the fraction edits as the resource has them. Skipping the write satisfies that only while nothing has touched the edits. I therefore want the whole-inch case to write the resource's texts explicitly. The template keeps an edit's starting text in initialText, and Template().FindControl finds the control by id, so everything needed is already at hand. A small file-local helper can return that text, and no declaration in the header has to change.

The obvious alternative is to write 0 over 0 for every whole-inch length. That would make zeroFraction pointless and would change what dialogs show on their first fill wherever the resource holds something else, such as an empty text. Clearing both edits has the same drawback when the resource holds a non-empty text. Restoring initialText keeps the first fill as it is, provided the desktop fills the edits from that same field. It probably does, given how the field is described, but this should be confirmed for both the Qt and the scripted desktop.

With the new lines, 99 followed by 96 writes 4 and then puts each fraction edit's initialText back. If those texts are empty, the edits read back as 96, since an empty edit counts as 0 and a denominator of 0 never counts. The feet form behaves alike: 291 shows 1 foot, 0 inches and 1 over 8, and a following 288 shows 1 foot and 0 inches with the fraction edits back at their resource texts instead of the leftover 1 over 8.

A remainder that is no whole eighth is a separate case. For a length of 104 the remainder is 8, and RemainderAsEighths returns 0 over 0 rather than nothing, so both setters write zeros today and keep doing so. The comment in SetInchesAndEighths says that such a fraction is replaced only when zeroFraction asks for it, which is wrong: zeroFraction matters only for whole inches. I reword it, along with the comment in the feet setter that says the edits stay as they were.

The helper returns a null pointer when the resource has no edit with the given id, and the setter then writes nothing. This matters because the present lines never touch the fraction ids for a whole-inch length without zeroFraction, and a dialog without those controls should not start getting writes to them. The restored text goes through SetLimitedText like any other, which keeps the rule stated at the top of the file. One visible consequence is that a fraction typed by the user before a refill is discarded, which is right because the new length replaces the whole value.

A test should fill a dialog with 99 and then 96, and check that both fraction edits equal their initialText, using a resource with a non-empty starting text so that restoring can be told apart from clearing. It should repeat the sequence in the feet form with 291 and 288, and check that zeroFraction still gives 0 and 0 for 96. A first fill with 96 should leave the fraction edits showing the resource's texts, which protects dialogs that set their lengths once in SetupWindow.

@@ -2,12 +2,25 @@
  * Shared helpers that every settings dialog builds on. The constructor loads the dialog resource
  * and keeps an optional help context. The helpers move numbers, radio codes and imperial lengths
  * between controls and ints. Every text written to a control goes through SetLimitedText,
- * including what SetNumber and the length setters write.
+ * including what SetNumber and the length setters write. The length setters can be called again
+ * while the dialog is open: a length in whole inches then gives the fraction edits back the texts
+ * that the dialog resource holds for them, unless the caller asks for a zero fraction.
  */
 #include "settings/settings_dialog.h"
 
 #include "platform/desktop.h"
 #include "resources/dialog_resources.h"
+
+namespace {
+
+// An edit's text as the dialog resource holds it; null when the resource has no edit with this id.
+const std::string* ResourceEditText(const platform::DialogTemplate& dialog, int id) {
+    const platform::ControlTemplate* control = dialog.FindControl(id);
+    if (!control || control->kind != platform::ControlKind::Edit) return nullptr;
+    return &control->initialText;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(int resourceId, std::optional<int> helpContext)
     : platform::Dialog(DialogResource(resourceId)), helpContext_(helpContext) {}
@@ -55,12 +68,15 @@
     const InchesAndRemainder shown = SplitInches(length);
     SetNumber(inchesId, shown.inches);
     std::optional<Eighths> fraction = RemainderAsEighths(shown.remainder);
-    // A fraction that is not in eighths is only replaced by 0 over 0 when zeroFraction asks for
-    // it.
+    // Whole inches have no fraction. They show 0 over 0 when zeroFraction asks for it, else the
+    // resource's own texts, so that a fraction shown before does not stay beside the new inches.
     if (!fraction && zeroFraction) fraction = Eighths{0, 0};
     if (fraction) {
         SetNumber(numeratorId, fraction->numerator);
         SetNumber(denominatorId, fraction->denominator);
+    } else {
+        for (int id : {numeratorId, denominatorId})
+            if (const std::string* text = ResourceEditText(Template(), id)) SetLimitedText(id, *text);
     }
 }
 
@@ -68,11 +84,14 @@
     const FeetAndInches shown = SplitFeetAndInches(length);
     SetNumber(feetId, shown.feet);
     SetNumber(feetId + 1, shown.inches);
-    // There is no zeroFraction choice here, so whole inches always leave the two fraction edits as
-    // they were.
+    // There is no zeroFraction choice here, so whole inches always put the resource's own texts
+    // back into the two fraction edits.
     if (std::optional<Eighths> fraction = RemainderAsEighths(shown.remainder)) {
         SetNumber(feetId + 2, fraction->numerator);
         SetNumber(feetId + 3, fraction->denominator);
+    } else {
+        for (int id : {feetId + 2, feetId + 3})
+            if (const std::string* text = ResourceEditText(Template(), id)) SetLimitedText(id, *text);
     }
 }
 
